The analyser follows a switch's case table only when the index register is compared as a whole with a constant, the next instruction is JA or JG, and the jump uses that same register. Several common forms of range check lose the table, so its case code can be missing from the function's blocks. Please also accept:
- JAE and JGE checks
- checks that branch to the table code with JB, JBE, JL or JLE
- an index copied to another register
- a byte or word compare whose value is then zero-extended
- a compare of another register between check and jump

Tables that are followed today must still be followed.

A case table can only be read safely when the number of its entries is known, and the analyser gets that number from the range check in front of the jump. Today this knowledge is a single slot in `Carried`: one `boundReg`, one `bound` and an `armed` flag. `TrackCaseBound` fills it from a compare with a constant and arms it only when the next instruction is JA or JG. `CaseTable` then demands that `d.index` equals `boundReg`, or that `picBounded` was set from the same register.

That is a narrow view of how compilers write a switch. "cmp edi, 4" with JAE says the same as "cmp edi, 3" with JA, but JAE is not in `jaOrJg`, so the slot falls through to the line that resets `boundReg` to -1. A check that jumps to the table code with JBE gets no further, because the branch target is added with an empty `Carried`. A copy of the index is lost too, since the bound stays with the compared register while the jump uses the copy.

Byte-sized switches are the other large group. The present code rightly refuses to take "cmp al, 2" as a bound for EAX, because the upper bits are unknown. But the usual next step is "movzx eax, al", and after that the whole register is in 0..2. The single slot cannot express "the low eight bits are bounded", so this information has nowhere to go.

I could add JAE and JGE to the existing condition and stop there, which would be a small change. It would not help with copies, though, because after a copy two registers hold the bounded value and either may be the index. The single slot is the real cause, so I replace it with one bound per register: `RegisterBound` holds a count of possible values and the width for which it is valid.

I keep the count rather than the largest value. Zero then naturally means that nothing is known, and the strict and non-strict conditions differ only by one: JAE gives the constant, and JA gives the constant plus one. `Limit` refuses zero and anything above `kMaxTableEntries`, so the check that stands in `CaseTable` today moves to the place where the bound is made. The 4096 limit also lets the count fit in 16 bits, which a `static_assert` pins down.

The compare and its branch must still be adjacent. The `compared` member lives for exactly one instruction, as `justCompared` does now, because an instruction in between could change the flags. For JA, JG, JAE and JGE the bound holds on the path that falls through. For JB, JBE, JL and JLE it holds at the branch target, so `TrackCaseBound` fills a second `Carried` that `DecodeBlock` hands to `AddBlock` for that target. Any other jump still hands over an empty one.

As a first example, take "cmp edi, 4", JAE to the default, "mov eax, edi" and "jmp [rax*8 + table]" in 64-bit code. Under the present lines the compare sets `boundReg` to 7, JAE does not arm it, and `CaseTable` returns false. Under the new lines register 7 gets a count of 4 after JAE, the move gives register 0 the same bound, and `CaseTable` reads up to 4 entries.

As a second example, take "cmp al, 2", JA to the default, "movzx eax, al" and the same jump. The present condition for an accumulator compare accepts only opcode 0x3D, so the byte form leaves no bound at all. With the new lines JA leaves a count of 3 that is valid for 8 bits, MOVZX turns it into a count of 3 for the whole register, and 3 entries are read. Without the MOVZX, `EntriesFor` returns 0 because 8 is below 32, so the table is still refused as it is today.

Byte registers need some care. Without a REX prefix, register numbers 4 to 7 in a byte operand name AH, CH, DH and BH, which are not the low bytes of registers 4 to 7. `IsHighByte` keeps both the compare and the zero extension away from them. A zero extension from a byte may also follow a compare of the whole register, and that is sound: the low bits of a value are never larger than the value, so the count still holds.

Bounds must also end reliably. Every register that `detail::WrittenRegisters` reports loses its bound, and a move then puts back what its source had. That covers "mov edi, edi" without the special case the code has for it now. The moved bound has to be read before the written registers are cleared, otherwise this same-register move would erase its own source. A call drops all bounds, as it drops the single one today.

Meeting paths need a new rule. `AddBlock` now discards everything carried into a block that is still open when two paths differ in any field. With sixteen bounds that would be too harsh: two paths could agree on the index and differ only in a copy held elsewhere, and a table that is followed today would be lost. `Merge` therefore compares register by register and keeps what is equal. The parts of a position-independent table stay or go together.

There is a similar trap with repeated compares. Today a byte compare of the bounded register does not disturb its bound, so a narrow bound must not replace a wide one, and `Limit` returns early in that case. Compares of 32 and 64 bits count as the same width, so the later one still wins between them. A compare of a different register no longer clears the first bound, which is correct because a compare changes only the flags.

Signed branches keep the leniency that JG already has: a negative index is not ruled out, yet the table's size is still what the compare says. I extend the same treatment to JGE, JL and JLE. A wrong guess remains contained, because the loop in `CaseTable` stops at the first entry that cannot be read or whose target is out of range.

Tests should pin each accepted form with a small table and check the number of targets found, especially the difference of one between JA and JAE. The refusals matter just as much: a byte compare without zero extension, a compare of AH, a write to the index after the check, a call in between, and a join where one path brings no bound. The stack trace code and the listing both use this analysis, so they will probably see more blocks for such functions, and existing expectations on block counts deserve a check.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,23 +23,102 @@
 constexpr std::uintptr_t kGapLimit = 1024;
 constexpr std::uint32_t kMaxHandlers = 256;
 
-// What a block carries from the code before it on the same path besides registers: a compare
-// that may bound a case table, and the parts of a position-independent table address computed
-// so far. A bound belongs to the register it compared and lasts until that register changes or
-// a call is made.
+// What a compare with a constant and the branch after it leave of a register's values.
+struct RegisterBound {
+    std::uint16_t count = 0;  // the values are 0..count-1; 0 when nothing is known
+    std::uint8_t bits = 0;    // the low bits this holds for: 8, 16, or 32 for the whole register
+
+    bool operator==(const RegisterBound&) const = default;
+};
+static_assert(kMaxTableEntries <= UINT16_MAX);
+
+// The "cmp reg, imm" that was the previous instruction.
+struct ComparedRegister {
+    int reg = -1;           // -1 for none
+    std::uint8_t bits = 0;  // as in RegisterBound
+    std::uint64_t value = 0;
+
+    bool operator==(const ComparedRegister&) const = default;
+};
+
+// What a block carries from the code before it on the same path besides registers: the bounds
+// that may limit a case table, and the parts of a position-independent table address computed
+// so far. A bound belongs to its register and lasts until that register changes or a call is
+// made; a move between registers hands it on.
 struct Carried {
-    int boundReg = -1;      // the register compared with a constant, -1 for none
-    bool armed = false;     // the compare was directly followed by JA or JG
-    bool justCompared = false;
-    std::uint64_t bound = 0;
+    std::array<RegisterBound, 16> bounds{};
+    ComparedRegister compared;
     int picReg = -1;
     std::uintptr_t picTable = 0;
     bool picAdded = false;
-    bool picBounded = false;  // the table's index was the bounded register
-    std::uint64_t picBound = 0;
-
-    bool operator==(const Carried&) const = default;
+    std::uint16_t picCount = 0;  // the entries the table's index can reach, 0 when it has no bound
+
+    // Bounds the compared register to 0..count-1. Counts no table may have are left out, and a
+    // compare of the low bits does not replace a bound of the whole register.
+    void Limit(const ComparedRegister& r, std::uint64_t count) {
+        RegisterBound& b = bounds[static_cast<std::size_t>(r.reg)];
+        if (count == 0 || count > kMaxTableEntries || r.bits < b.bits) return;
+        b = {static_cast<std::uint16_t>(count), r.bits};
+    }
+
+    // The entries of a table indexed by the register: 0 without a bound of the whole register.
+    std::uint16_t EntriesFor(int index) const {
+        const RegisterBound& b = bounds[static_cast<std::size_t>(index)];
+        return b.bits >= 32 ? b.count : std::uint16_t{0};
+    }
+
+    // Keeps what another path into the same block brings as well.
+    void Merge(const Carried& other) {
+        for (std::size_t r = 0; r < bounds.size(); ++r)
+            if (bounds[r] != other.bounds[r]) bounds[r] = {};
+        if (compared != other.compared) compared = {};
+        if (picReg != other.picReg || picTable != other.picTable || picAdded != other.picAdded ||
+            picCount != other.picCount) {
+            picReg = -1;
+            picAdded = false;
+            picCount = 0;
+        }
+    }
 };
+
+// Without a REX prefix the byte registers 4..7 are AH, CH, DH and BH, not the low bytes of the
+// registers with these numbers.
+bool IsHighByte(const detail::TDecoded& d) { return d.rex == 0 && d.rm >= 4; }
+
+// Reads "cmp reg, imm" of any operand size; false for every other instruction.
+bool ReadCompare(const detail::TDecoded& d, ComparedRegister& compared) {
+    if (d.vex != 0 || d.map != 0) return false;
+    const bool accumulator = d.op == 0x3C || d.op == 0x3D;
+    const bool immediate = d.mod == 3 && (d.op == 0x80 || d.op == 0x81 || d.op == 0x83) && (d.reg & 7) == 7;
+    if (!accumulator && !immediate) return false;
+    if (d.op == 0x80 && IsHighByte(d)) return false;
+    const int bits = d.op == 0x3C || d.op == 0x80 ? 8 : d.opsize;
+    std::uint64_t value = d.imm;
+    if (d.op == 0x83)  // a sign-extended byte: a negative constant becomes too large for a table
+        value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(d.imm)));
+    if (bits < 64) value &= (std::uint64_t{1} << bits) - 1;
+    compared = {immediate ? d.rm : 0, static_cast<std::uint8_t>(std::min(bits, 32)), value};
+    return true;
+}
+
+// Reads MOV, MOVSXD and MOVZX between registers: the register written and the bound it takes
+// over from its source. False for every other instruction.
+bool ReadMove(const detail::TDecoded& d, const Carried& c, bool x64, int& to, RegisterBound& bound) {
+    if (d.vex != 0 || d.mod != 3 || d.opsize < 32) return false;
+    const bool zeroExtend = d.map == 1 && (d.op == 0xB6 || d.op == 0xB7);
+    const bool toRm = d.map == 0 && d.op == 0x89;
+    const bool toReg = d.map == 0 && (d.op == 0x8B || (x64 && d.op == 0x63));
+    if (!zeroExtend && !toRm && !toReg) return false;
+    to = toRm ? d.rm : d.reg;
+    bound = c.bounds[toRm ? d.reg : d.rm];
+    if (zeroExtend) {
+        // The low bits of a value are never above it: a bound of at least their width stays true.
+        const int width = d.op == 0xB6 ? 8 : 16;
+        if (bound.bits < width || (width == 8 && IsHighByte(d))) bound = {};
+        else bound.bits = 32;
+    }
+    return true;
+}
 
 // The definition the loader binds name to: the first loaded module that exports it, read from
 // the modules' own symbol tables. dlsym would take the loader's lock, which a thread faulting
@@ -92,9 +172,9 @@
     void Unresolved(const TInstructionRec& rec);
     std::uintptr_t ResolveThunk(std::uintptr_t target);
     std::uintptr_t ResolveThunkOnce(std::uintptr_t target) const;
-    bool CaseTable(const detail::TDecoded& d, const TRegisterState& regs, Carried& carried, std::uintptr_t addr);
+    bool CaseTable(const detail::TDecoded& d, const TRegisterState& regs, const Carried& c, std::uintptr_t addr);
     void TrackCaseBound(const detail::TDecoded& d, const TInstructionRec& rec, const TRegisterState& before,
-                        Carried& c) const;
+                        Carried& c, Carried& taken) const;
     void HandlerTable(std::uintptr_t table, std::uintptr_t from, const TRegisterState& regs);
     void HandlerRecord(std::uintptr_t record, std::uintptr_t from, const TRegisterState& regs);
     void Drain();
@@ -130,7 +210,7 @@
         for (std::size_t r = 0; r < b.Regs.size(); ++r)
             if (b.Regs[r] != regs[r]) b.Regs[r] = 0;
         // A case bound holds only where every path into the block brings it.
-        if (openFlag_[it->second] && !(carried_[it->second] == carried)) carried_[it->second] = {};
+        if (openFlag_[it->second]) carried_[it->second].Merge(carried);
         b.JumpTarget = b.JumpTarget || jump;
         return it->second;
     }
@@ -270,30 +350,25 @@
 }
 
 // Case tables: jmp [reg*4 + table] (IA-32), jmp [reg*8 + table] and the position-independent
-// table of 32-bit offsets from its own address (x86-64), after "cmp reg, imm" and JA or JG.
-bool Analyser::CaseTable(const detail::TDecoded& d, const TRegisterState& regs, Carried& c, std::uintptr_t addr) {
+// table of 32-bit offsets from its own address (x86-64), when the index has a bound.
+bool Analyser::CaseTable(const detail::TDecoded& d, const TRegisterState& regs, const Carried& c,
+                         std::uintptr_t addr) {
     if (d.map != 0 || d.vex != 0 || d.op != 0xFF || (d.reg & 7) != 4) return false;
     std::uintptr_t table = 0;
     std::size_t entrySize = 0;
     bool relative = false;
-    std::uint64_t bound = 0;
-    // The bound counts only for a jump through the register it compared.
-    if (c.armed && d.IsMem() && d.base < 0 && d.index >= 0 && d.index == c.boundReg && d.dispSize == 4 &&
-        d.scale == (x64_ ? 8 : 4)) {
+    std::uint64_t count = 0;
+    if (d.IsMem() && d.base < 0 && d.index >= 0 && d.dispSize == 4 && d.scale == (x64_ ? 8 : 4)) {
         table = static_cast<std::uintptr_t>(d.disp) & PointerMask();
         entrySize = x64_ ? 8 : 4;
-        bound = c.bound;
-    } else if (x64_ && d.mod == 3 && d.rm == c.picReg && c.picAdded && c.picBounded) {
+        count = c.EntriesFor(d.index);
+    } else if (x64_ && d.mod == 3 && d.rm == c.picReg && c.picAdded) {
         table = c.picTable;
         entrySize = 4;
         relative = true;
-        bound = c.picBound;
-    } else {
-        return false;
-    }
-    const std::uint64_t count = bound + 1;
-    c = {};
-    if (count == 0 || count > kMaxTableEntries) return false;
+        count = c.picCount;
+    }
+    if (count == 0) return false;
     std::uint64_t n = 0;
     for (; n < count; ++n) {
         std::uint64_t v;
@@ -309,37 +384,29 @@
     return true;
 }
 
-// Follows what may bound a case table: "cmp reg, imm" directly followed by JA or JG arms a bound
-// for that register; the pieces "movsxd reg, [base + index*4]" and "add reg, base" of a
-// position-independent table take the bound along when their index is the bounded register.
-// Anything that writes a register these pieces rely on, and every call, ends them.
+// Follows what may bound a case table: "cmp reg, imm" directly followed by a conditional jump
+// bounds that register, for JA, JG, JAE and JGE in the code that follows, for JB, JL, JBE and JLE
+// at the jump's target (taken). The pieces "movsxd reg, [base + index*4]" and "add reg, base" of
+// a position-independent table take the bound of their index along. Anything else that writes a
+// register a bound or these pieces rely on, and every call, ends them.
 void Analyser::TrackCaseBound(const detail::TDecoded& d, const TInstructionRec& rec, const TRegisterState& before,
-                              Carried& c) const {
+                              Carried& c, Carried& taken) const {
     const bool legacy = d.vex == 0;
     const std::uint8_t op = d.op;
-    const bool jaOrJg = legacy && ((d.map == 0 && (op == 0x77 || op == 0x7F)) || (d.map == 1 && (op == 0x87 || op == 0x8F)));
-    // Only a compare of the whole register bounds it: after "cmp al, n" the rest of EAX is unknown.
-    const bool wide = d.opsize >= 32;
-    const bool compare = legacy && d.map == 0 && d.mod == 3 && (op == 0x81 || op == 0x83) && (d.reg & 7) == 7 && wide;
-    const bool compareAcc = legacy && d.map == 0 && op == 0x3D && wide;
-    const bool justCompared = c.justCompared;
-    c.justCompared = false;
-    if (compare || compareAcc) {
-        c.boundReg = compare ? d.rm : 0;
-        c.armed = false;
-        c.justCompared = true;
-        c.bound = d.imm;
-        if (op == 0x83) {  // a sign-extended byte: a negative bound becomes too large for a table
-            const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(d.imm)));
-            c.bound = d.opsize == 64 ? v : v & 0xFFFFFFFFu;
+    const ComparedRegister last = c.compared;
+    c.compared = {};
+    if (ReadCompare(d, c.compared)) return;
+    if (legacy && ((d.map == 0 && (op & 0xF0) == 0x70) || (d.map == 1 && (op & 0xF0) == 0x80))) {
+        if (last.reg < 0) return;
+        switch (op & 0x0F) {
+            case 0x2: case 0xC: taken.Limit(last, last.value); break;      // JB, JL
+            case 0x6: case 0xE: taken.Limit(last, last.value + 1); break;  // JBE, JLE
+            case 0x3: case 0xD: c.Limit(last, last.value); break;          // JAE, JGE
+            case 0x7: case 0xF: c.Limit(last, last.value + 1); break;      // JA, JG
+            default: break;
         }
         return;
     }
-    if (justCompared && jaOrJg) {
-        c.armed = true;
-        return;
-    }
-    if (!c.armed) c.boundReg = -1;
 
     bool picPiece = false;
     if (x64_ && legacy && d.map == 0) {
@@ -348,8 +415,7 @@
             c.picReg = d.reg;
             c.picTable = before[static_cast<std::size_t>(d.base)];
             c.picAdded = false;
-            c.picBounded = c.armed && d.index == c.boundReg;
-            c.picBound = c.bound;
+            c.picCount = c.EntriesFor(d.index);
             picPiece = true;
         } else if ((op == 0x01 || op == 0x03) && d.mod == 3 && c.picReg >= 0) {
             const int dst = op == 0x01 ? d.rm : d.reg;
@@ -362,18 +428,19 @@
     }
 
     const std::uint32_t written = detail::WrittenRegisters(d, rec);
-    // "mov r32, r32" of one register only clears its upper half: a bounded value stays as it is.
-    const bool sameRegisterMove = legacy && d.map == 0 && (op == 0x89 || op == 0x8B) && d.mod == 3 && d.reg == d.rm &&
-                                  d.opsize == 32;
+    // The source's bound is read first: "mov r32, r32" of one register keeps its bound.
+    int to = -1;
+    RegisterBound moved;
+    const bool move = ReadMove(d, c, x64_, to, moved);
+    for (std::size_t r = 0; r < c.bounds.size(); ++r)
+        if (((written >> r) & 1u) != 0) c.bounds[r] = {};
+    if (move) c.bounds[static_cast<std::size_t>(to)] = moved;
     const bool call = rec.IsCallInstr || (legacy && d.map == 0 && op == 0x9A);
-    if (call || (c.boundReg >= 0 && (written >> c.boundReg & 1u) && !sameRegisterMove)) {
-        c.boundReg = -1;
-        c.armed = false;
-    }
+    if (call) c.bounds.fill(RegisterBound{});
     if (call || (c.picReg >= 0 && (written >> c.picReg & 1u) && !picPiece)) {
         c.picReg = -1;
         c.picAdded = false;
-        c.picBounded = false;
+        c.picCount = 0;
     }
 }
 
@@ -427,7 +494,8 @@
         bool ended = false;
         if (rec.RelativeTarget && !rec.NotLoopBranch) loopBranches_.insert(addr);
 
-        TrackCaseBound(d, rec, before, carried);
+        Carried taken;  // what holds at the target of a conditional jump
+        TrackCaseBound(d, rec, before, carried, taken);
 
         const bool ret = legacy && d.map == 0 && (op == 0xC2 || op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xCF);
         if (ret) {
@@ -466,7 +534,7 @@
                 External(rec, ResolveThunk(target));
                 ended = unconditional;
             } else {
-                AddBlock(target, addr, regs, true, {});
+                AddBlock(target, addr, regs, true, taken);
                 ended = unconditional;
             }
         }
